No test checks what the viewer is told when a live stream loses its network while playing, or when it delivers data that is no video. Both failures are covered for ordinary clips only. Cover them for live streams too, including the live wording of the error and the single close after its button, so that a live viewer cannot silently end up with the clip's message.

ANetworkLostWhilePlayingShowsTheErrorAlert calls present without a menu type, so it runs with the fixture's default and expects error_video_playback. The table of failing clips has one live row, the missing stream with menuType 12, while its row for a file that is no video uses menuType 0. A stream that breaks off halfway or sends noise is therefore checked only as a clip. If either of those paths picked the wrong text for a live stream, these checks would still pass.

The expected result follows from what the program already promises. showErrorAlertWithMessage is documented to ignore the message it is given and to choose the alert's text only by whether this is a live stream. The missing-stream row shows that menuType 12 goes with error_video_live_playback. The way the stream fails should therefore not matter, and that is worth pinning for a failure during playback as well as for one before any frame is shown.

For the noise I add a second row with the same address and menuType 12, because the table's loop already checks whatever a row describes. For the lost network I run the existing test body once per kind of stream instead of copying it into a second test, since only the menu type and the expected text differ. It doesn't fit the table, because it has to wait for a frame and then cut the connection. Serving the same /cut.webm in both rounds is deliberate: with the content unchanged, the menu type is the only thing that can change the text.

Two pieces of state need care in the loop. The FailingClipServer has to be created inside it, because a server whose connection has been cut stays cut and would probably refuse the second round before a frame appears. dismissedCount_ has to go back to 0 at the start of each round, otherwise the second close would bring it to 2 and the comparison with 1 would fail. A SCOPED_TRACE with the text's key tells which round broke. The check that no alert is up before the cut also gains meaning in the second round, since it would catch an alert left over from the first.

With menuType 0, the cut clip gives the text of error_video_playback both before and after this change. With menuType 12, the cut stream is not tried at all today, and the new round expects error_video_live_playback. The noise address with menuType 12 likewise gets its first check. I also compare the alert's title with label_video_player in both rounds and check that root_ presents nothing after the button, so the lost-network test verifies the whole way out. No existing check is dropped. One thing still to be checked is that the two keys have different localized texts, because the distinction is only visible if they do.

@@ -248,6 +248,7 @@
         {"a missing clip", media_.baseUrl() + "/media/clips/missing.webm", 0, "error_video_playback"},
         {"a missing live stream", media_.baseUrl() + "/media/live/gone.m3u8", 12, "error_video_live_playback"},
         {"a file that is no video", clips.url("/noise.webm"), 0, "error_video_playback"},
+        {"a live stream that is no video", clips.url("/noise.webm"), 12, "error_video_live_playback"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,18 +270,27 @@
     for (const auto& hit : tracked()) EXPECT_NE(hit["unit"], "/station/postroll") << hit.dump();
 }
 
+// The same broken connection under a clip and under a live stream: only the alert's text
+// tells them apart.
 TEST_F(VideoViewControllerTest, ANetworkLostWhilePlayingShowsTheErrorAlert) {
-    FailingClipServer clips;
-    auto screen = present(article(clips.url("/cut.webm"), std::nullopt, std::nullopt));
-    ASSERT_TRUE(runUntil([&] { return screen->moviePlayerContainer()->player().framesShown() > 0; }));
-    EXPECT_FALSE(platform::ui::AlertView::topAlert());
-    clips.cutNow();
-    ASSERT_TRUE(runUntil([] { return platform::ui::AlertView::topAlert() != nullptr; }));
-    EXPECT_EQ(platform::ui::AlertView::topAlert()->message(), platform::localized("error_video_playback"));
-    EXPECT_FALSE(screen->isClosing()) << "a lost stream is not the end of the clip";
-    ASSERT_TRUE(platform::ui::AlertView::topAlert()->pressButton(platform::localized("label_dismiss")));
-    advance(1);
-    EXPECT_EQ(dismissedCount_, 1);
+    for (const auto& [menuType, key] : {std::pair{0, "error_video_playback"}, {12, "error_video_live_playback"}}) {
+        SCOPED_TRACE(key);
+        dismissedCount_ = 0;
+        FailingClipServer clips;  // one for each round: once cut, it stays down
+        auto screen = present(article(clips.url("/cut.webm"), std::nullopt, std::nullopt), menuType);
+        ASSERT_TRUE(runUntil([&] { return screen->moviePlayerContainer()->player().framesShown() > 0; }));
+        EXPECT_FALSE(platform::ui::AlertView::topAlert());
+        clips.cutNow();
+        ASSERT_TRUE(runUntil([] { return platform::ui::AlertView::topAlert() != nullptr; }));
+        auto alert = platform::ui::AlertView::topAlert();
+        EXPECT_EQ(alert->title(), platform::localized("label_video_player"));
+        EXPECT_EQ(alert->message(), platform::localized(key));
+        EXPECT_FALSE(screen->isClosing()) << "a lost stream is not the end of the clip";
+        ASSERT_TRUE(alert->pressButton(platform::localized("label_dismiss")));
+        advance(1);
+        EXPECT_EQ(dismissedCount_, 1);
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+    }
 }
 
 // Without its ads the clip still plays: an ad server that cannot be reached, or an ad whose
